The paired descriptions in the list round-trip tests are meant to give lists whose code page 1250 bytes are valid UTF-8 throughout. Stray words and cut pairs break that in most longer lists. Make paired lists valid throughout, keeping every word in use, so the risky case is really tested.

The comment above `kLeads` says that a list of nothing but ASCII and valid pairs is valid UTF-8 as a whole. That is the list a loader could mistake for a UTF-8 file, so it is the one worth generating. Paired mode undermines this by drawing from `kWords`, where five of the twelve entries are not valid UTF-8 on their own. For example, "ęś" is EA 9C, a three-byte lead with one continuation byte, and "ŁÓDŹ" starts with the continuation byte A3. One such word usually spoils the whole list, so the longer a paired list is, the less likely it is to reach the intended case.

The `joined` lambda breaks validity in a second way, because `text.substr(0, kListFieldLimit)` cuts at a byte position. Take 1022 ASCII bytes followed by the pair "ÓŁ" (D3 A3). Today the result ends in a lone D3, which is not valid UTF-8. If pieces that do not fit are skipped whole, the pair is left out, and a later one-byte piece can still bring the text to exactly 1023 bytes. I prefer this to stepping back from the cut to a character boundary. In the unpaired mode many bytes look like continuation bytes, so stepping back would need a special case and could discard a lot of text.

I split the words by whether their bytes are valid UTF-8, and paired mode draws only from the valid ones. A list of "PÓŁ" and "ęś" can come out of paired mode today; afterwards that mode can still give "PÓŁ" (50 D3 A3) but not "ęś". Simply deleting the five other words would lose useful input, so the unpaired mode now draws whole words from both groups beside its single bytes. Those words use mostly bytes that this mode already produces, but also capitals such as P and W that it does not, so it makes some descriptions that it could not make before.

The round-trip expectations stay as they are, since only the distribution of inputs changes. Paired lists should still come back unchanged: short ones that are valid throughout can already be generated, and the loader probably judges longer ones by the same rule. The properties themselves pin this down, and no separate test of the generator seems necessary.

@@ -48,13 +48,14 @@
 const std::string kLeads = "\xC6\xCA\xD1\xD3";
 const std::string kFollowers = "\xB9\xB3\xBF\xA5\xA3\xAF\x9C\x9F\x8C\x8F" + kPunctuation;
 
-// Polish words and signs whose code page 1250 bytes hold valid UTF-8 (of characters code page 1250
-// lacks), and some that do not.
-const std::vector<std::string> kWords = {"PÓŁ",  "WSPÓŁ",   "Nie wiem, co się…”", "Ć…", "DÓŁ",
-                                         "ŁÓDŹ", "„Cześć”", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ",  "Ń—", "ęś",
-                                         "ÓŚĆ",  "Ę«"};
-
-// Descriptions of any of the bytes, or (`paired`) of ASCII, pairs that are valid UTF-8 and Polish words.
+// Polish words and signs whose code page 1250 bytes are valid UTF-8 (of characters code page 1250
+// lacks), and some whose bytes are not.
+const std::vector<std::string> kUtf8Words = {"PÓŁ", "WSPÓŁ", "Nie wiem, co się…”", "Ć…",
+                                             "DÓŁ", "Ń—",    "Ę«"};
+const std::vector<std::string> kOtherWords = {"ŁÓDŹ", "„Cześć”", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ęś", "ÓŚĆ"};
+
+// Descriptions of any of the bytes and words, or (`paired`) of ASCII and the pairs and words that are
+// valid UTF-8, so that a list of them is valid UTF-8 as a whole.
 rc::Gen<std::string> genDescription(bool withLf, bool paired) {
     using namespace rc;
     const std::string ascii = withLf ? kAscii + '\n' : kAscii;
@@ -66,14 +67,18 @@
                                   return std::string{a, b};
                               },
                               gen::elementOf(kLeads), gen::elementOf(kFollowers))},
-                      {1, gen::elementOf(kWords)}})
-               : gen::map(gen::elementOf(ascii + kPolish + kPunctuation),
-                          [](char c) { return std::string(1, c); });
+                      {1, gen::elementOf(kUtf8Words)}})
+               : gen::weightedOneOf<std::string>(
+                     {{10, gen::map(gen::elementOf(ascii + kPolish + kPunctuation),
+                                    [](char c) { return std::string(1, c); })},
+                      {1, gen::elementOf(kUtf8Words)},
+                      {1, gen::elementOf(kOtherWords)}});
     const auto joined = [](const std::vector<std::string>& pieces) {
         std::string text;
+        // A piece that does not fit is left out whole: a pair cut in two is no longer valid UTF-8.
         for (const std::string& p : pieces)
-            text += p;
-        return text.substr(0, kListFieldLimit);
+            if (text.size() + p.size() <= kListFieldLimit) text += p;
+        return text;
     };
     return gen::weightedOneOf<std::string>({
         {12, gen::map(gen::container<std::vector<std::string>>(piece), joined)},
